The record holds four texts (name, alias, login, password), and the tests treat them unevenly. The login and password scripts are zero in the sample record and are never checked, so a codec that lost them would still pass. No test damages the alias size, and sizes just past capacity are not tried one field at a time. Only the login setter is checked for cutting long input. We want the scripts, offsets, size limits and setter behaviour checked for all four texts, so that a mistake in one field fails a test that says which field it is.

The record has four texts, and each has the same shape in the file: a 16-bit script, a 16-bit size and a fixed area of text bytes. Because the shape repeats, the likely mistake in the codec is a copied line that still names the neighbouring field or its capacity. The tests should catch that for any of the four, and at present they catch it only for some.

The clearest gap is in the sample record. Bytes 662 and 663, the login script, are both zero, and so are bytes 698 and 699, the password script. A fresh SMyUserDataFile also starts with zero in both members. If Decode skipped loginScript entirely, the member would stay 0, Encode would write two zero bytes, and the comparison with the input would succeed.

With 0x56 and 0x78 in the login script and 0x9A and 0xBC in the password script, the same mistake shows at once. The decoded loginScript must be 0x5678, and a skipped read gives 0. The two bytes of each value differ, so a little-endian read gives 0x7856 and fails as well. Both scripts also differ from each other, so exchanging the two fields is caught.

The alias has a smaller weakness in the same test. Its 64 bytes are filled with a repeating alphabet, but the checks look at the length and the first three characters only. I keep those checks and add a comparison of the whole text with bytes 598 to 661 of the input. In the fresh record test I also check the second letter of "al" at offset 599, since only the first is checked there now.

The damaged-size test sets the name size to 65535, the login size to 33 and the password size to 256, all in one record. The alias is left alone, so nothing there shows that its getter is held to 64 bytes. Adding an alias size of 65, stored as 0x00 0x41, closes that. The comment above the sizes lists what each one becomes, so it has to mention the alias too.

Damaging several sizes together still leaves a hole. IsWellFormed must answer false for that record, but one bad size is enough to make it false. Suppose it compared the login size with 64 instead of 32. The 33 would slip through, yet the name's 65535 would still produce false, and the test would pass. To see each limit, exactly one size may be wrong at a time.

So I want a check that takes one field, starts from the sample record and moves only that field's size. At capacity the record is well formed and the getter returns the whole area. At capacity plus one the getter returns the same area, the stored size is still the damaged number, and the record is no longer well formed. For the login those two sizes are 32 and 33, so the mistaken comparison with 64 now fails at 33.

Size zero belongs in the same check. The sample record has text in all four areas, so a getter that looked for a terminator instead of using the size would return something other than an empty string. An empty text is a legal size, so IsWellFormed must stay true. While the size is over the limit I also compare the other three getters with those of the undamaged record, which shows that one bad size does not disturb its neighbours.

Writing this out four times would repeat the very risk I am testing for, because a copied block could name the wrong field. I prefer a small table with one row per text, holding its label, offset, capacity and pointers to the script, the size, the getter and the setter. The data arrays are not in it: they have two different lengths, so one pointer type would not fit them all, and the getters and Encode already show their contents. SCOPED_TRACE with the label makes a failure say which row it came from.

The offsets and capacities in the table are plain numbers, not values computed from the header. The point is to state the stored layout independently, as the hand-built record does. The numbers also check themselves: 526 plus 4 plus 64 is 594, then 662, then 698, and 698 plus 4 plus 32 is 734. If I took kUserNameMax and its siblings, a wrong constant would change the test along with the code.

With the table, encoding can be checked one text at a time. A fresh record gets only a script of 0x1234 and the text "xyz" in one field. The expected file is 734 zero bytes plus the version, the script, the size 3 and the three letters at that field's place. Comparing the full vector catches both a misplaced byte and a stray one. Decoding that expected vector must then give a record equal to the one I started from, which tests the reading side without relying on Encode.

The setters need the same even treatment. The present test cuts a login of forty characters. I want each setter to be given exactly its capacity, then one byte more, and to keep the same text and size both times. Forty characters is well beyond 32, so that input does not separate a correct limit from one that is a few bytes too high, unless the size is also checked, and it says nothing about the other fields.

Zeroing after a longer text is best judged on the whole record. Once a field has been full, setting "ab" must leave a record equal to a fresh one that only ever received "ab". Setting an empty text must then give back a default record. SMyUserDataFile has a defaulted comparison that covers the data arrays, so one leftover 'x' anywhere makes these fail, where the getter would hide it behind the size. I use EXPECT_TRUE on the comparison because a raw dump of two 734-byte records would not help a reader.

None of this asks for new behaviour. The header promises that getters are cut to capacity, that setters zero the bytes past the new size, and that sizes are kept as read, so the expectations follow from it. The existing checks all stay, including the ones the table partly covers, because they spell out concrete values that are easy to read. The file already calls std::copy without naming its header, so I include algorithm along with string and string_view, which the new code uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_checks.h"
@@ -30,14 +33,43 @@
     b[594] = 0x12; b[595] = 0x34;                 // aliasScript
     b[596] = 0x00; b[597] = 0x40;                 // aliasSize 64 (full)
     for (int i = 0; i < 64; ++i) b[598 + i] = static_cast<std::uint8_t>('a' + i % 26);
-    b[662] = 0; b[663] = 0;                       // loginScript
+    b[662] = 0x56; b[663] = 0x78;                 // loginScript
     b[664] = 0x00; b[665] = 0x04;                 // loginSize
     b[666] = 'j'; b[667] = 'o'; b[668] = 'e'; b[669] = '1';
-    b[698] = 0; b[699] = 0;                       // passwordScript
+    b[698] = 0x9A; b[699] = 0xBC;                 // passwordScript
     b[700] = 0x00; b[701] = 0x02;                 // passwordSize
     b[702] = 0x9E; b[703] = 0x9D;                 // "ab" complemented
     b[733] = 0xCC;                                // last byte of the password area
     return b;
+}
+
+// One of the four texts of the record. In the file each is a 16-bit script at `offset`, a 16-bit
+// size at offset + 2 and `capacity` text bytes from offset + 4.
+struct TextField {
+    const char* label;
+    std::size_t offset;
+    std::size_t capacity;
+    std::uint16_t SMyUserDataFile::*script;
+    std::uint16_t SMyUserDataFile::*size;
+    std::string (SMyUserDataFile::*get)() const;
+    void (SMyUserDataFile::*set)(std::string_view);
+};
+
+const TextField kTextFields[] = {
+    {"name", 526, 64, &SMyUserDataFile::nameScript, &SMyUserDataFile::nameSize,
+     &SMyUserDataFile::GetName, &SMyUserDataFile::SetName},
+    {"alias", 594, 64, &SMyUserDataFile::aliasScript, &SMyUserDataFile::aliasSize,
+     &SMyUserDataFile::GetAlias, &SMyUserDataFile::SetAlias},
+    {"login", 662, 32, &SMyUserDataFile::loginScript, &SMyUserDataFile::loginSize,
+     &SMyUserDataFile::GetLogin, &SMyUserDataFile::SetLogin},
+    {"password", 698, 32, &SMyUserDataFile::passwordScript, &SMyUserDataFile::passwordSize,
+     &SMyUserDataFile::GetPassword, &SMyUserDataFile::SetPassword},
+};
+
+// Writes a 16-bit number big-endian at offset `at`.
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Runs Decode and checks it fails with the given error pair; the size is printed so a failure
@@ -61,7 +93,10 @@
     EXPECT_EQ(rec.aliasScript, 0x1234);
     EXPECT_EQ(rec.GetAlias().size(), 64u);
     EXPECT_EQ(rec.GetAlias().substr(0, 3), "abc");
+    EXPECT_EQ(rec.GetAlias(), std::string(bytes.begin() + 598, bytes.begin() + 662));
+    EXPECT_EQ(rec.loginScript, 0x5678);
     EXPECT_EQ(rec.GetLogin(), "joe1");
+    EXPECT_EQ(rec.passwordScript, 0x9ABC);
     // GetPassword returns the stored complemented bytes; only DecodeText turns them back into the
     // plain text.
     EXPECT_EQ(rec.GetPassword(), "\x9E\x9D");
@@ -91,6 +126,7 @@
     EXPECT_EQ(std::string(b.begin() + 530, b.begin() + 543), "administrator");
     EXPECT_EQ(b[597], 2);
     EXPECT_EQ(b[598], 'a');
+    EXPECT_EQ(b[599], 'l');
     EXPECT_EQ(b[665], 5);
     EXPECT_EQ(std::string(b.begin() + 666, b.begin() + 671), "admin");
     EXPECT_EQ(b[701], 2);
@@ -101,6 +137,27 @@
     // The sum is 28: one low byte for the version and for each of the four sizes, one access byte,
     // and 13 + 2 + 5 + 2 text bytes; every other byte, the scripts included, stays zero.
     EXPECT_EQ(nonZero, 1u /*version*/ + 1 /*access*/ + 1 + 13 + 1 + 2 + 1 + 5 + 1 + 2);
+}
+
+TEST(UserData, EachTextAloneTouchesOnlyItsOwnBytes) {
+    const std::string text = "xyz";
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.label);
+        SMyUserDataFile rec;
+        (rec.*f.set)(text);
+        rec.*f.script = 0x1234;
+
+        // Everything but the version and this one field is zero.
+        std::vector<std::uint8_t> expected(734, 0);
+        PutU16(expected, 0, 1);
+        PutU16(expected, f.offset, 0x1234);
+        PutU16(expected, f.offset + 2, text.size());
+        std::copy(text.begin(), text.end(), expected.data() + f.offset + 4);
+
+        const auto out = UUserData::Encode(rec);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+        EXPECT_TRUE(UUserData::Decode(expected) == rec);
+    }
 }
 
 TEST(UserData, WrongSizeOrVersionIsRefused) {
@@ -126,12 +183,14 @@
 TEST(UserData, OversizedLengthsFromADamagedFileStayInsideTheirFields) {
     auto bytes = HandBuiltRecord();
     // Damaged sizes are clamped on read to their field's capacity: 65535 becomes 64 for the name,
-    // and 33 and 256 become 32 for the login and password.
+    // 65 becomes 64 for the alias, and 33 and 256 become 32 for the login and password.
     bytes[528] = 0xFF; bytes[529] = 0xFF;  // nameSize 65535
+    bytes[596] = 0x00; bytes[597] = 0x41;  // aliasSize 65
     bytes[664] = 0x00; bytes[665] = 0x21;  // loginSize 33
     bytes[700] = 0x01; bytes[701] = 0x00;  // passwordSize 256
     const SMyUserDataFile rec = UUserData::Decode(bytes);
     EXPECT_EQ(rec.GetName().size(), 64u);
+    EXPECT_EQ(rec.GetAlias().size(), 64u);
     EXPECT_EQ(rec.GetLogin().size(), 32u);
     EXPECT_EQ(rec.GetPassword().size(), 32u);
     // IsWellFormed still reports the out-of-range sizes that the getters hid.
@@ -140,6 +199,37 @@
     // Encode writes the size fields as stored, not as clamped, so the damaged values come back
     // unchanged.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
+}
+
+TEST(UserData, EachSizeIsHeldToItsOwnCapacity) {
+    const SMyUserDataFile clean = UUserData::Decode(HandBuiltRecord());
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.label);
+        auto bytes = HandBuiltRecord();
+        const std::uint8_t* text = bytes.data() + f.offset + 4;
+        const std::string area(text, text + f.capacity);
+
+        PutU16(bytes, f.offset + 2, 0);
+        const SMyUserDataFile empty = UUserData::Decode(bytes);
+        EXPECT_EQ((empty.*f.get)(), "");
+        EXPECT_TRUE(empty.IsWellFormed());
+
+        PutU16(bytes, f.offset + 2, f.capacity);
+        const SMyUserDataFile full = UUserData::Decode(bytes);
+        EXPECT_EQ((full.*f.get)(), area);
+        EXPECT_TRUE(full.IsWellFormed());
+
+        // One past the capacity: the size is kept as read, the text is cut, and this size alone
+        // makes the record malformed.
+        PutU16(bytes, f.offset + 2, f.capacity + 1);
+        const SMyUserDataFile over = UUserData::Decode(bytes);
+        EXPECT_EQ(over.*f.size, f.capacity + 1);
+        EXPECT_EQ((over.*f.get)(), area);
+        EXPECT_FALSE(over.IsWellFormed());
+        for (const TextField& other : kTextFields) {
+            if (&other != &f) EXPECT_EQ((over.*other.get)(), (clean.*other.get)()) << other.label;
+        }
+    }
 }
 
 TEST(UserData, SettersCutToCapacityAndClearOldBytes) {
@@ -158,6 +248,28 @@
     EXPECT_EQ(rec.GetPassword(), "");
 }
 
+TEST(UserData, EachSetterStopsAtItsCapacityAndLeavesNoOldBytes) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.label);
+        const std::string full(f.capacity, 'x');
+        SMyUserDataFile rec;
+        // Exactly full, then one byte too many: both store the same text.
+        for (const std::string& text : {full, full + "y"}) {
+            (rec.*f.set)(text);
+            EXPECT_EQ(rec.*f.size, f.capacity);
+            EXPECT_EQ((rec.*f.get)(), full);
+            EXPECT_TRUE(rec.IsWellFormed());
+        }
+        // Whole records are compared, so a leftover 'x' past the new size would show.
+        SMyUserDataFile fresh;
+        (fresh.*f.set)("ab");
+        (rec.*f.set)("ab");
+        EXPECT_TRUE(rec == fresh);
+        (rec.*f.set)("");
+        EXPECT_TRUE(rec == SMyUserDataFile{});
+    }
+}
+
 TEST(UserData, ComplementCodingIsItsOwnInverse) {
     // Each byte is complemented: 'a' (0x61) becomes 0x9E, and 0x00 and 0xFF swap places, so
     // encoding twice restores any input, CR and high bytes included.
